The server tests script each reply in the form that the server's crypt setting expects, so nothing pins what happens when the two sides disagree. Please cover a plain JSON reply to a server with crypt on and an encrypted reply to a server with crypt off, in all three modes. The callback must get one error -1 answer, because a caller would otherwise wait forever or trust a misread reply.

RealServer documents that m_isCrypt governs both directions: with it on, the whole reply body is Base64 cipher text, and with it off, the reply is plain packet JSON. It also documents that an unreadable reply answers once with an S2C of error -1. The encrypted test in this file scripts cipherReply and then calls makeServer(mode, true), so the reply always matches the setting there. If the two disagree, for example because a game server is deployed with another setting than the client, the outcome is documented but no test holds it in place.

The two directions fail at different steps, so I want both. With crypt on, the body {"pid":7,"error":0,"value":5} is not Base64, so decryption fails before the parser has any text to read. This case matters most, because the body is a perfectly good success reply: a server that fell back to the raw text would deliver value 5 and look healthy. With crypt off, the parser gets the Base64 text itself, which is not JSON, and reading it throws a ReadError. In both cases the callback should receive one reply with error -1 and protocol 0. Protocol 0 shows that the reply is made locally, since the scripted JSON carries pid 7.

Each case has to run in every entry of kModes, because the engine request and the two HTTPS modes take their answers from different clients. The encrypted test already scripts WebRequest and HttpClient with the same body, and the new test needs exactly that again. I therefore move this pair of calls into a small fixture helper, scriptReply, and let both tests use it. For the encrypted test nothing changes: both clients still get cipherReply, with no error text on one side and status 200 on the other.

I could add these cases to the table of failure situations instead, with a crypt flag for each entry. I prefer a separate test. The table is about failures that do not depend on the setting, whereas here the relation between setting and reply is the whole subject. A loop over crypt on and off says that directly. It also lets me check only the documented answer. The failed decryption probably logs the same warning as other failures, but I would have to confirm that, so the new test makes no claim about the log.

One trap is that AES::Encode returns an empty string silently when anything fails. The crypt-off case would then send an empty body, which also answers -1, and the test would pass for the wrong reason. An assertion that the cipher text is not empty rules this out. The manager also keeps the first server created for a type, so each combination needs its own RuntimeScope and cleared clients. Otherwise the second pass would reconfigure an old server instead of starting fresh.

@@ -79,6 +79,11 @@
     auto* server = TestServerManager::instance()->createServer<TestRealServer>(kReal, &kCrypt);
     server->configure(mode.https, mode.async, crypt);
     return server;
+  }
+  // Scripts the same successful answer for both clients; the mode decides which one is asked.
+  static void scriptReply(const std::string& body) {
+    engine::WebRequest::setResponse(kUrl, {"", {body.begin(), body.end()}});
+    engine::HttpClient::setResponse(kUrl, {200, body});
   }
   // Hands the request over and waits for its answer: frames for the engine request, wall
   // time for the worker thread.
@@ -105,9 +110,7 @@
     engine::HttpClient::clear();
     // Encrypted with the same key and IV the server gets, so the reply decodes to the JSON above.
     std::string cipherReply = Tamlib::AES::Encode(reply, kIv, kKey);
-    // Both clients are scripted alike; the mode decides which one is asked.
-    engine::WebRequest::setResponse(kUrl, {"", {cipherReply.begin(), cipherReply.end()}});
-    engine::HttpClient::setResponse(kUrl, {200, cipherReply});
+    scriptReply(cipherReply);
     makeServer(mode, true);
 
     PingC2S ping(7);
@@ -162,6 +165,34 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->error, 4) << "a protocol's own error comes through";
   EXPECT_EQ(value->value, 9);
+}
+
+TEST_F(RealServerTest, ReplyNotInTheFormOfTheCryptSettingAnswersMinusOne) {
+  const std::string plain = R"({"pid":7,"error":0,"value":5})";
+  const std::string cipher = Tamlib::AES::Encode(plain, kIv, kKey);
+  // Encode fails silently with an empty text, which would only repeat the empty body case.
+  ASSERT_FALSE(cipher.empty());
+  for (const Mode& mode : kModes) {
+    for (bool crypt : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (crypt ? "/PlainReplyWithCrypt" : "/CipherReplyWithoutCrypt"));
+      engine::RuntimeScope fresh;
+      engine::WebRequest::clearResponses();
+      engine::HttpClient::clear();
+      // Always the form that the server does not expect.
+      scriptReply(crypt ? plain : cipher);
+      makeServer(mode, crypt);
+
+      PingC2S ping(7);
+      Answers answers;
+      send(mode, ping, answers);
+
+      ASSERT_EQ(answers.count(), 1u);
+      ASSERT_TRUE(answers.reply());
+      EXPECT_EQ(answers.reply()->error, -1);
+      // Not the 7 of the scripted reply, so nothing of its body got through.
+      EXPECT_EQ(answers.reply()->protocol(), 0);
+    }
+  }
 }
 
 TEST_F(RealServerTest, EveryFailureAnswersMinusOneOnceInTheModesOwnWay) {
